Automatic moves along a track are only lightly tested. One move is followed to its target, upwards and with a rigid body, and contacts are tried only against the short form of AutoMoveAlongTrack. A move without physics, a move back down, a layer mask chosen by the caller, StopAutoMove, a move that replaces a running one and the removePlayerControl argument all go unchecked, so a script-driven door or lift could break unnoticed. The moveable drag tests should cover these cases for a straight rail. The existing checks and the program's behaviour stay as they are.

An automatic move is how a script slides a draggable along its track without the player. Moveable_Drag offers quite a few choices for it: a short and a long form of AutoMoveAlongTrack, a flag that takes the object from the player, a layer mask for contacts, and StopAutoMove with or without a snap to the target. The present tests touch only some of these, so most of the choices could change meaning without a failure.

The physics test sends the drawer to 0.75 and checks the value and the x position. That is one direction and one kind of object. A sign error that affects only downward moves would pass it, because the drawer never has to come back.

I therefore let the same drawer return to 0.25 with the same speed of 600 and the same 150 frames. Its distance is now about 0.5 of the track instead of 0.75, so the wait that suffices for the way up should suffice for the way down, and I keep the tolerance of 0.02. I also check that the new target is 0.25 before any frame runs, so a failure tells a wrong target apart from a wrong motion.

Without a rigid body the object has to be carried by its own code, and SimulatedSpeed divides the force by simulatedMass there. I use two bolts on one rail, both starting at 0.5, one aimed at 1 and the other at 0. After ten frames the first must be above 0.5 and the second below it, and their heights must differ in the same order.

I prefer two bolts to one bolt sent up and then down. With a single bolt, the second half would depend on how quickly the first motion dies out, and that is not the question here. I also do not demand arrival within a fixed number of frames, since the pace without physics is a tuning matter, whereas the direction is not.

SimulatedSpeed deserves exact values because it has a special case. With a mass of 0.5 a force of 10 gives 20, and with a mass of 0 it gives 0 instead of a division by zero. Both follow directly from its definition in the class, so the checks need no frames.

Stopping has two outcomes, and a test has to separate them. A bolt at 0.25 is sent towards 1 and stopped with false, and it must still be at 0.25. It is then sent towards 0.75 and stopped with true, and it must be at 0.75. No frame runs between the start and the stop, so any difference comes from the argument and not from the distance already travelled.

The same test covers a move that replaces another. The first call aims at 0.75 and the second at 1, with nothing stopped in between, and activeAutoMove must then hold 1. There is only one activeAutoMove, so a caller can reasonably expect the latest request to win.

After the snap I run one frame and compare the bolt's height with GetGizmoPosition at 0.75. Checking trackValue alone would accept a snap that changes the number and leaves the object behind. I take the expected height from the rail itself rather than writing it as a literal, so the check does not depend on the rail's length.

For contacts, the long form of AutoMoveAlongTrack accepts a mask, and Blocks tests the bit 1 << layer in it. Take the mask 1 << 4, which is 16. A contact on layer 4 tests 16 & 16 and stops the move, while a contact on layer 0 tests 16 & 1, which is 0, and the move goes on. An implementation that ignored the argument and always used layer 0 would get both of these wrong.

A table suits this better than one test per mask, because the steps are identical and only the mask, the layer and the outcome differ. Besides the single layer I include a mask of layers 4 and 9, which is 528. Both of its layers must stop the move, and layer 6 between them must not. An empty mask must let even layer 0 pass. Each row starts its own move first, so the outcome of one row cannot decide the next, and SCOPED_TRACE names the row that fails.

The contact count stays useful in the table. The existing check expects 2 after the first two contacts, and I keep it where it is. After the table the count must be 2 plus the number of rows, whether or not the contact stopped the move. No frames run inside the loop, so real contacts should not disturb the total.

For removePlayerControl I grab the bolt with the simulated mouse instead of setting a flag, so the test holds whether the object is let go directly or through the input reader. A move started with false must leave it held, and one started with true must leave it not held. Both must still be moving afterwards, since losing the player's grip must not cancel the move itself. The mouse is released at the end.

Most of these cases need a bodiless draggable on a straight rail at a given start value, which several existing tests already build by hand. A small fixture helper next to MakeDraggable takes the rail and the start value, and the existing contact and snap tests use it as well. The contact test passes 0, which equals the default of trackValueOnStart, and the snap test keeps its 0.95, so their setups do not change. The opening comment also has to mention automatic moves among the direct calls.

@@ -3,9 +3,9 @@
  * they end up, freely moved and on straight and hinge tracks. A test spawns its track first,
  * because the draggable's configure callback stores the track pointer while the object is being
  * set up. A frame is run before most grabs so that the scene is up and running. Mouse tests press,
- * drag in per-frame steps and release; the others call Grab, ApplyDragForce and LetGo themselves
- * to pin down one decision without input timing. Waits of many frames let motion settle before a
- * value is compared.
+ * drag in per-frame steps and release; the others call Grab, ApplyDragForce and LetGo themselves,
+ * or start and stop automatic moves along a track, to pin down one decision without input timing.
+ * Waits of many frames let motion settle before a value is compared.
  */
 #include "tests/cameras/DragFixture.h"
 
@@ -59,6 +59,14 @@
             // falling during the frames that are run.
             if (withBody) drag.sceneObject().AddComponent<Ostra::Rigidbody>()->SetUseGravity(false);
             configure(drag);
+        });
+    }
+
+    // A draggable without a body on a straight rail, starting at the given track value.
+    Moveable_Drag* MakeBolt(Kel::DragTrack_Straight* rail, float startValue) {
+        return MakeDraggable("Bolt", {0, 0, 5}, false, [&](Moveable_Drag& drag) {
+            drag.track = rail;
+            drag.trackValueOnStart = startValue;
         });
     }
 };
@@ -268,10 +276,7 @@
             // argument. The bolt starts at 0.95, close to it but not on it.
             t.allTrackSnapData.emplace_back(1.0f, std::vector<int>{});
         });
-    Moveable_Drag* bolt = MakeDraggable("Bolt", {0, 0, 5}, false, [&](Moveable_Drag& drag) {
-        drag.track = rail;
-        drag.trackValueOnStart = 0.95f;
-    });
+    Moveable_Drag* bolt = MakeBolt(rail, 0.95f);
     RunFrames(2);
     // Because snapping waits for a release by the player, standing near the snap point for two
     // frames starts no automatic move.
@@ -282,6 +287,32 @@
     // running move.
     ASSERT_TRUE(bolt->IsAutoMoving(true));
     EXPECT_FLOAT_EQ(bolt->activeAutoMove->targetValue, 1.0f);
+}
+
+// Two bolts start at the middle of one rail and are sent to opposite ends, so a move that works in
+// one direction only fails the test. Only the direction is checked, not the pace.
+TEST_F(MoveableDragTest, WithoutPhysicsAnAutomaticMoveHeadsForItsTargetFromEitherSide) {
+    Kel::DragTrack_Straight* rail = Spawn<Kel::DragTrack_Straight>("Rail", {0, 0, 5});
+    Moveable_Drag* riser = MakeBolt(rail, 0.5f);
+    Moveable_Drag* sinker = MakeBolt(rail, 0.5f);
+    RunFrames(1);
+    ASSERT_NEAR(riser->trackValue, 0.5f, 1e-4f);
+    ASSERT_NEAR(sinker->trackValue, 0.5f, 1e-4f);
+    ASSERT_FALSE(riser->UsesRigidbody());
+
+    riser->AutoMoveAlongTrack(1.0f, 50.0f, true);
+    sinker->AutoMoveAlongTrack(0.0f, 50.0f, true);
+    RunFrames(10);
+    EXPECT_GT(riser->trackValue, 0.5f);
+    EXPECT_LT(sinker->trackValue, 0.5f);
+    // The objects themselves have moved, not just their track values.
+    EXPECT_GT(riser->transform().position().y, sinker->transform().position().y);
+
+    // The simulated mass stands in for the missing body: 10 / 0.5 = 20, and no mass, no speed.
+    riser->simulatedMass = 0.5f;
+    EXPECT_FLOAT_EQ(riser->SimulatedSpeed(10.0f), 20.0f);
+    riser->simulatedMass = 0.0f;
+    EXPECT_FLOAT_EQ(riser->SimulatedSpeed(10.0f), 0.0f);
 }
 
 TEST_F(MoveableDragTest, ReleasedOnARailWithoutPhysicsTheObjectKeepsItsMomentumForAWhile) {
@@ -382,6 +413,41 @@
     // the automatic move that stops the drawer and not the collider.
     EXPECT_NEAR(drawer->trackValue, 0.75f, 0.02f);
     EXPECT_NEAR(drawer->transform().position().x, 0.0f, 1e-3f);
+
+    // A second move brings it back down to 0.25, again short of the limit.
+    drawer->AutoMoveAlongTrack(0.25f, 600.0f, true);
+    ASSERT_TRUE(drawer->IsAutoMoving(true));
+    EXPECT_FLOAT_EQ(drawer->activeAutoMove->targetValue, 0.25f);
+    RunFrames(150);
+    EXPECT_NEAR(drawer->trackValue, 0.25f, 0.02f);
+    EXPECT_NEAR(drawer->transform().position().x, 0.0f, 1e-3f);
+}
+
+// No frame runs between a start and a stop, so where the bolt ends up depends on the argument of
+// StopAutoMove alone and not on a distance already travelled.
+TEST_F(MoveableDragTest, AStoppedAutomaticMoveStaysPutOrSnapsToItsTarget) {
+    Kel::DragTrack_Straight* rail = Spawn<Kel::DragTrack_Straight>("Rail", {0, 0, 5});
+    Moveable_Drag* bolt = MakeBolt(rail, 0.25f);
+    RunFrames(1);
+    ASSERT_NEAR(bolt->trackValue, 0.25f, 1e-4f);
+
+    // A move started while another is running takes its place.
+    bolt->AutoMoveAlongTrack(0.75f, 50.0f, false);
+    bolt->AutoMoveAlongTrack(1.0f, 50.0f, false);
+    ASSERT_TRUE(bolt->IsAutoMoving(true));
+    EXPECT_FLOAT_EQ(bolt->activeAutoMove->targetValue, 1.0f);
+    bolt->StopAutoMove(false);
+    EXPECT_FALSE(bolt->IsAutoMoving(true));
+    EXPECT_NEAR(bolt->trackValue, 0.25f, 1e-4f);
+
+    bolt->AutoMoveAlongTrack(0.75f, 50.0f, false);
+    ASSERT_TRUE(bolt->IsAutoMoving(true));
+    bolt->StopAutoMove(true);
+    EXPECT_FALSE(bolt->IsAutoMoving(true));
+    EXPECT_NEAR(bolt->trackValue, 0.75f, 1e-3f);
+    // The object goes with its value.
+    RunFrames(1);
+    EXPECT_NEAR(bolt->transform().position().y, rail->GetGizmoPosition(0.75f).y, 1e-3f);
 }
 
 TEST_F(MoveableDragTest, CreationWarnsOfSettingsThatWorkBadly) {
@@ -436,8 +502,7 @@
 
 TEST_F(MoveableDragTest, AContactOnABlockingLayerStopsAnAutomaticMove) {
     Kel::DragTrack_Straight* rail = Spawn<Kel::DragTrack_Straight>("Rail", {0, 0, 5});
-    Moveable_Drag* bolt =
-        MakeDraggable("Bolt", {0, 0, 5}, false, [&](Moveable_Drag& drag) { drag.track = rail; });
+    Moveable_Drag* bolt = MakeBolt(rail, 0.0f);
     Ostra::SceneObject* stop = MakeBox("Stop", {0, 3, 5});
     RunFrames(1);
     // The contact is made by hand and passed straight to OnCollisionEnter, so the result depends
@@ -454,6 +519,48 @@
     EXPECT_FALSE(bolt->IsAutoMoving(true));
     // Both contacts are counted, including the one whose layer did not stop the move.
     EXPECT_EQ(bolt->numCollisions, 2);
+
+    // The long form takes the mask from the caller.
+    struct Case {
+        std::string name;
+        int mask;
+        int layer;
+        bool stops;
+    };
+    const std::vector<Case> cases = {
+        {"the one layer in the mask", 1 << 4, 4, true},
+        {"layer 0 when the mask leaves it out", 1 << 4, 0, false},
+        {"the lower of two layers", (1 << 4) | (1 << 9), 4, true},
+        {"the higher of two layers", (1 << 4) | (1 << 9), 9, true},
+        {"a layer between the two", (1 << 4) | (1 << 9), 6, false},
+        {"layer 0 with an empty mask", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts its own move, whether or not the one before was stopped.
+        bolt->AutoMoveAlongTrack(1.0f, 50.0f, false, c.mask, -1);
+        ASSERT_TRUE(bolt->IsAutoMoving(true));
+        stop->SetLayer(c.layer);
+        bolt->OnCollisionEnter(contact);
+        EXPECT_EQ(bolt->IsAutoMoving(true), !c.stops);
+    }
+    EXPECT_EQ(bolt->numCollisions, 2 + static_cast<int>(cases.size()));
+}
+
+TEST_F(MoveableDragTest, AnAutomaticMoveTakesTheObjectFromThePlayerOnlyWhenAsked) {
+    Kel::DragTrack_Straight* rail = Spawn<Kel::DragTrack_Straight>("Rail", {0, 0, 5});
+    Moveable_Drag* bolt = MakeBolt(rail, 0.5f);
+    RunFrames(1);
+    PressAndHold(ScreenOf(bolt->transform().position()));
+    ASSERT_TRUE(bolt->IsHeld());
+    bolt->AutoMoveAlongTrack(1.0f, 50.0f, false);
+    EXPECT_TRUE(bolt->IsHeld());
+    EXPECT_TRUE(bolt->IsAutoMoving(true));
+    // Losing the player's hold must not cancel the move that caused it.
+    bolt->AutoMoveAlongTrack(1.0f, 50.0f, true);
+    EXPECT_FALSE(bolt->IsHeld());
+    EXPECT_TRUE(bolt->IsAutoMoving(true));
+    Release();
 }
 
 // With dragMustScrew the rail accepts only the part of a force that turns the object about the
